LoadScores returns made-up entries when a board's stored count covers ranks that have no stored score. Each one appears as a score of 0 dated 1970, which the player never earned. Leave such ranks out, but keep a score of 0 that was really stored.

LoadScores clamps the stored count to between 0 and kBoardSize, then pushes one entry for every rank below that count. Both fields come from the one-argument Read, which returns 0 for a key that has never been written. The clamp therefore bounds the loop, but nothing checks that a rank really holds a score. The comment above the sort already expects stores edited by hand, and the store's Saved contract admits writes that never reach the disk, so a count can outlive some of its entries. The leaderboard table loads its rows through this function, so the invented entries can reach the player. ReportScore probably starts from the same loaded board, in which case the next report would store them as real entries.

Take a count of 3 with score 90 at rank 0, no keys at rank 1 and score 50 at rank 2. Today the loop produces 90, 0 and 50, and the sort turns that into 90, 50, 0, where the last entry has minute 0, the start of 1970. With the missing rank skipped, the result is 90, 50. If rank 1 instead holds a stored 0 with its time, the result is still 90, 50, 0, because that score was really reported.

That second case rules out simply dropping entries whose score is 0. Find separates a missing key from a stored 0, so I use it for the score in a small helper beside the key functions. I also don't want to stop at the first missing rank, because that would throw away the 50 at rank 2. An entry that has a score but no time is still a real result, so it stays and keeps minute 0, as it does now.

The count can stay as it is in the store, since LoadScores only reads. Tests should cover a gap in the middle, a count with no entries at all, which should give an empty board, a stored 0 that survives, and a score without its time.

@@ -27,6 +27,14 @@
     return "mobile.board." + std::string(board) + "." + std::to_string(rank) + "." + what;
 }
 std::string BoardCountKey(std::string_view board) { return "mobile.board." + std::string(board) + ".count"; }
+
+// The entry stored at `rank`, or nothing when no score was ever written there. Find is used because
+// a stored 0 is a real score. An entry that lacks its time is kept, with minute 0.
+std::optional<LeaderboardEntry> FindEntry(const KeyValueStore& store, std::string_view board, int rank) {
+    const std::optional<int> score = store.Find(BoardKey(board, rank, "score"));
+    if (!score) return std::nullopt;
+    return LeaderboardEntry{*score, store.Read(BoardKey(board, rank, "minutes"))};
+}
 
 // The store takes int, so a larger score is pinned to INT_MAX instead of wrapping round to a
 // negative one.
@@ -75,9 +83,11 @@
     // The clamp bounds the loop whatever number the store holds.
     const int count = std::clamp(store_.Read(BoardCountKey(leaderboard)), 0, kBoardSize);
     std::vector<LeaderboardEntry> board;
+    // The count may cover ranks that hold no score, after a hand edit or a write that never reached
+    // the disk. Those are skipped, or they would turn up as scores of 0 from 1970.
     for (int rank = 0; rank < count; ++rank) {
-        board.push_back({store_.Read(BoardKey(leaderboard, rank, "score")),
-                         store_.Read(BoardKey(leaderboard, rank, "minutes"))});
+        const std::optional<LeaderboardEntry> entry = FindEntry(store_, leaderboard, rank);
+        if (entry) board.push_back(*entry);
     }
     // A store edited by hand still gives a board in order.
     std::stable_sort(board.begin(), board.end(),
